The tests for the message header rules leave several promised behaviours unchecked. Nothing checks the X-Priority mapping, the "never" file time, or control-character replacement directly. Date checks lack a leap day, numeric offsets west of UTC, a local date ahead of UTC and a two-digit year from the 1900s. Also missing are unbalanced angle brackets, text after a bracketed address, old address, date and Message-ID fields that must not be copied, plain and quoted ASCII display names, and an address with two at signs. Please cover these so that a regression shows up as a failing test.

These tests fix the value rules of a converted message's header block, and several of those rules have no check at all. The interface also offers `PriorityOfImportance`, `IsNeverTime` and `ReplaceControls`, and none of the three is called directly here. The rules that do have tables leave out inputs that real mail contains. I want to fill those gaps without changing what any existing check expects.

For `MailDateText`, the nearby cases are the 1970 epoch, the tick before it and the start of 1601. They exercise rounding and the early end of the range, but no leap day. I take 129749472000000000, which is midnight at the start of 29 February 2012, and 129750335999999999, which is the last tick of that day. The expected texts are "Wed, 29 Feb 2012 00:00:00 -0000" and "Wed, 29 Feb 2012 23:59:59 -0000". The second value also shows that a fraction of a second is dropped for a time after 1970, where the neighbouring case shows it only before 1970.

`IsNeverTime` is a comparison with -1, the all-ones value. A small test can hold it to exactly that: true for -1, and false for -2, 0 and an ordinary time in 2013. The -2 and 0 cases matter because someone could loosen the comparison to "negative" or "not positive", and either version would still accept -1. I do not assert what `MailDateText` prints for -1, because its contract names "No Date" only for a missing time.

The date-reading table has one positive numeric offset, +0130, and reaches west of UTC only through the zone name EST. A sign error confined to numeric offsets would therefore pass for negative ones. With "5 Mar 2013 06:03:09 -0800" the right answer is 14:03:09 UTC, which is `kMarch5`, whereas subtracting eight hours instead of adding them gives 22:03:09 on 4 March. I pair it with the same local time in PST, so that a second obsolete zone name is read as well.

The next date case carries a local date ahead of the UTC date. "Wed, 6 Mar 2013 01:03:09 +1100" is the same instant as `kMarch5`, because eleven hours earlier is 14:03:09 on 5 March. Under the present table, code that applied the offset to the hour without borrowing from the day could go unnoticed, since the offsets there stay within one day. With the new case, such code produces a different instant and the comparison fails.

Two-digit years are covered only by the year 13, which belongs to this century. I add "1 Jan 70" at midnight +0000 and expect 116444736000000000, the file time of the 1970 epoch. A reader that always adds 2000 would return a date in 2070, and the existing year 13 case would not reveal it. I choose 70 rather than a year close to 50, because the test should separate the centuries without depending on the exact place where they divide.

On the refusing side, a block whose only date is in a `Resent-Date` field should give nothing, because the function promises the instant of the Date field. A loose search for "Date:" anywhere in a line would wrongly accept it. The comment above the test lists what the accepted cases cover, so it has to mention the new offsets, the older year and the `Resent-Date` refusal, or it would describe only part of the table.

For `SplitRecipientName`, the refused shapes near the end of the table all hold at least one bracket of each kind, apart from the plain name. I add a name with only "<", a name with only ">", and the empty name. All three must come back whole with no address. I also add "Ann <ann@example.com> (Sales)", which has one well-formed pair followed by more text. It gives "Ann " and "ann@example.com", since the display part is cut before the "<" and the rule does not require the ">" to be the last character.

Copying original headers gets its own test instead of more lines in the existing block, because it asks a different question. I set a Subject of "new subject" first, then pass a block with From, To, an old Subject, Date, Message-ID, Content-Transfer-Encoding and X-Mailer. The result should be the new Subject followed by X-Mailer and nothing else. If the old subject leaked through, the recipient would see the wrong one, and comparing the whole assembled text also catches any stray field. I use the usual spelling of each name, so the test claims nothing about other spellings.

The mailbox checks that stand today cover an encoded name and an address without a domain, but not the everyday ASCII name. "Ann Smith" should be written as it is before the bracketed address, while "Smith, Ann" must be in double quotes, because an unquoted comma separates addresses in a list. For "ann@first@example.com" I read `LocalPart` and `Domain` and expect "ann" and "first@example.com". I avoid asserting the assembled text there, since a domain that itself holds an at sign raises a separate quoting question that this test does not need to settle.

`ReplaceControls` deserves direct checks, because its purpose is to stop a value from breaking a header line. The input "a\tb\r\nc" should become "a b  c", with two spaces where the carriage return and line feed stood. A NUL and 0x1F cover both ends of the control range, and the NUL input needs an explicit length. UTF-8 bytes and 0x7F must pass unchanged, which would expose a signed character comparison or a widened range.

Finally, the priority table follows the MAPI importance numbers: 0 is low and gives "5", 1 is normal and gives "3", and 2 is high and gives "1". The scale runs in the opposite direction to the importance, so a swap is an easy mistake. The values 3 and -1 lie just outside the range and must give no priority, which guards against a default of "3". I keep the same table and loop form that the other tests use, and the importance is streamed so that a failure identifies its input.

@@ -30,16 +30,27 @@
         {116444736000000000, "Thu, 1 Jan 1970 00:00:00 -0000"},
         {116444735999999999, "Wed, 31 Dec 1969 23:59:59 -0000"},  // rounds down, not towards 1970
         {0, "Mon, 1 Jan 1601 00:00:00 -0000"},
+        {129749472000000000, "Wed, 29 Feb 2012 00:00:00 -0000"},
+        {129750335999999999, "Wed, 29 Feb 2012 23:59:59 -0000"},  // the last tick of the leap day
         {std::nullopt, "No Date"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MailDateText(c.fileTime), c.text);
+    }
+}
+
+TEST(IsNeverTime, HoldsForTheAllOnesFileTimeAlone) {
+    EXPECT_TRUE(IsNeverTime(-1));
+    for (int64_t fileTime : {int64_t{-2}, int64_t{0}, int64_t{130069657890000000}}) {
+        EXPECT_FALSE(IsNeverTime(fileTime)) << fileTime;
     }
 }
 
 // The accepted cases cover a lowercase field name, a +0130 offset (15:33:09 +0130 is 14:03:09
 // UTC), a folded line with the EST zone, a two-digit year without seconds, and a Date field after
-// a Received line whose own date is not used.
+// a Received line whose own date is not used. They also cover zones west of UTC, a local date
+// ahead of the UTC date and a two-digit year of the 1900s. A Resent-Date field does not stand in
+// for the Date field.
 TEST(OriginalHeaderDate, ReadsTheDateFieldInAnyZoneAndRefusesWhatIsNoDate) {
     constexpr int64_t kMarch5 = 130069657890000000;  // Tue, 5 Mar 2013 14:03:09 UTC
     struct Case {
@@ -51,7 +62,12 @@
         {"Date: Tue, 5 Mar 2013\r\n 09:03:09 EST\r\n", kMarch5},  // folded, obsolete zone
         {"Date: Tue, 05 Mar 13 14:03 GMT\r\n", kMarch5 - 90'000'000},
         {"Received: by mx; Wed, 6 Mar 2013 10:00:00 +0000\r\nDate: 5 Mar 2013 14:03:09 -0000\r\n", kMarch5},
+        {"Date: Tue, 5 Mar 2013 06:03:09 -0800\r\n", kMarch5},
+        {"Date: Tue, 5 Mar 2013 06:03:09 PST\r\n", kMarch5},
+        {"Date: Wed, 6 Mar 2013 01:03:09 +1100\r\n", kMarch5},  // still 5 March in UTC
+        {"Date: Thu, 1 Jan 70 00:00:00 +0000\r\n", 116444736000000000},
         {"Subject: no date\r\n", std::nullopt},
+        {"Resent-Date: Tue, 5 Mar 2013 14:03:09 +0000\r\n", std::nullopt},
         {"Date: yesterday\r\n", std::nullopt},
         {"Date: 5 Mrz 2013 14:03:09 +0000\r\n", std::nullopt},
         {"Date: 5 Mar 2013 25:03:09 +0000\r\n", std::nullopt},
@@ -80,6 +96,10 @@
         {"Ann <>", "Ann <>", ""},
         {"Ann >x<", "Ann >x<", ""},
         {"Ann Smith", "Ann Smith", ""},
+        {"Ann <ann@example.com", "Ann <ann@example.com", ""},
+        {"Ann ann@example.com>", "Ann ann@example.com>", ""},
+        {"", "", ""},
+        {"Ann <ann@example.com> (Sales)", "Ann ", "ann@example.com"},  // text after '>' is dropped
     };
     for (const Case& c : cases) {
         auto [display, address] = SplitRecipientName(c.name);
@@ -135,6 +155,24 @@
               "X-Latin: caf\r\n");
 }
 
+// The Subject set beforehand is not replaced by the old one, and of the other fields only the
+// foreign X-Mailer is copied.
+TEST(CopyOriginalHeaders, LeavesOutOldAddressesDatesAndIdentifiers) {
+    mimepp::Headers headers;
+    headers.FieldBodyByName("Subject").FromString("new subject");
+    CopyOriginalHeaders(
+        "From: Ann Smith <ann@example.com>\r\n"
+        "To: zoe@example.com\r\n"
+        "Subject: old subject\r\n"
+        "Date: Tue, 5 Mar 2013 14:03:09 +0000\r\n"
+        "Message-ID: <1@example.com>\r\n"
+        "Content-Transfer-Encoding: 7bit\r\n"
+        "X-Mailer: First\r\n"
+        "\r\n",
+        headers);
+    EXPECT_EQ(Assembled(headers), "Subject: new subject\r\nX-Mailer: First\r\n");
+}
+
 // The name, which holds a control byte, is written as a UTF-8 base64 encoded word, while an empty
 // name with an address that has no at sign gives only the bracketed address.
 TEST(MakeMailbox, SplitsTheAddressAtTheAtSignAndEncodesTheName) {
@@ -145,3 +183,43 @@
     bare->Assemble();
     EXPECT_EQ(bare->AsString(), "<postmaster>");
 }
+
+// An unquoted comma would split the name into two entries of an address list.
+TEST(MakeMailbox, WritesAsciiNamesPlainAndQuotesOneWithAComma) {
+    auto plain = MakeMailbox("Ann Smith", "ann@example.com");
+    plain->Assemble();
+    EXPECT_EQ(plain->AsString(), "Ann Smith <ann@example.com>");
+    auto quoted = MakeMailbox("Smith, Ann", "ann@example.com");
+    quoted->Assemble();
+    EXPECT_EQ(quoted->AsString(), "\"Smith, Ann\" <ann@example.com>");
+}
+
+TEST(MakeMailbox, StartsTheDomainAfterTheFirstAtSign) {
+    auto mailbox = MakeMailbox("", "ann@first@example.com");
+    EXPECT_EQ(mailbox->LocalPart(), "ann");
+    EXPECT_EQ(mailbox->Domain(), "first@example.com");
+}
+
+// Each byte below 0x20 gives one space; UTF-8 bytes and 0x7F stay.
+TEST(ReplaceControls, TurnsEachControlCharacterIntoASpace) {
+    EXPECT_EQ(ReplaceControls("a\tb\r\nc"), "a b  c");
+    EXPECT_EQ(ReplaceControls(std::string_view("\0a\x1F", 3)), " a ");
+    EXPECT_EQ(ReplaceControls("R\xC3\xA9union\x7F"), "R\xC3\xA9union\x7F");
+}
+
+// PR_IMPORTANCE counts up from 0 (low) to 2 (high), while X-Priority counts down from 5 to 1.
+TEST(PriorityOfImportance, MapsTheThreeLevelsAndRefusesOtherValues) {
+    struct Case {
+        int32_t importance;
+        std::optional<std::string> priority;
+    } cases[] = {
+        {0, "5"},
+        {1, "3"},
+        {2, "1"},
+        {3, std::nullopt},
+        {-1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PriorityOfImportance(c.importance), c.priority) << c.importance;
+    }
+}
